The mesh tests leave parts of the stored format unpinned. The one-vertex mesh never checks red, green or the normal's z, and a single vertex cannot show a wrong stride. In the built-in meshes only red and glow are range-checked, and only a triangle's first corner is tested before all three are looked up. The renderer needs the body and eye triangles to lead the index lists, so that order should be tested too. Please cover these, along with over-long arrays, non-positive counts, bad indices in other corners, and the Base64 alphabet and its refusals.

The weakness shows first in the one-vertex mesh. Its test is called `TinyMeshDecodesEveryField`, but after `ny` it goes straight to `b`, `glow` and `part`. Nothing there looks at `nz`, `r` or `g`, although the colour bytes 255, 0, 51, 128 and 4 were clearly picked so that the channels can be told apart. A decoder that swapped red and green would still pass this test. I add the missing fields, the padding float and the three decoded indices, so that the test does what its name says.

One vertex has a second limit: its index is 0, so every offset computed from the index is 0 as well. A decoder that advanced by the wrong number of bytes per vertex would read vertex 0 correctly. The built-in meshes would probably notice such a mistake, but only as a mass of odd figures. A small mesh with known values names the vertex and the field at fault.

So I add a case with three vertices and two triangles. The positions are 1 to 6 for the first two vertices, and 256, 512 and -256 for the third, which exercises the high byte and the sign. At scale 0.7 the x of the second vertex is 4, which decodes to 4 × 0.7 / 32767, about 0.0000855. If the decoder advanced by three bytes instead of six, that vertex would start in the middle of a value and the comparison would fail. The present one-vertex test gives the same answer under either stride.

The tolerance deserves some care. One position step at this scale is about 0.0000214, so a tolerance of 0.000001 separates neighbouring values while still allowing for the order in which the decoder multiplies and divides. An exact comparison would tie the test to one particular arithmetic, which the format does not promise.

The test of the built-in meshes has a related gap. The triangle loop asserts that `m->indices[i]` is below `c.n`, and then reads the parts of corners `i`, `i + 1` and `i + 2`. Take a mesh of one vertex with the indices 0, 0, 1. The assertion sees 0 and passes, and the third lookup then reads past the vertex vector. The decoder is supposed to refuse such data, but the test exists for the day it does not, and then it should fail cleanly rather than read foreign memory.

With the new loop, all three corners are compared with `c.n` before any of them is used, so the same indices stop the test at the third comparison, with the triangle number in the message. The part comparisons that follow stay as they are, since they are right once the range is known.

Two smaller checks in the vertex loop need the same treatment. The colour line covers `r` and `glow` but neither `g` nor `b`, so I run the same range check over all four channels, which also makes a failure print the offending value. The part number is a float that gets cast to an index for the tally, and the cast would silently turn 2.5 into 2. I therefore also require it to be a whole number.

The index order is a contract between the mesh data and `FishRenderer`. Its header says that the closed parts, bodies and eyes, lead both index lists and are drawn without their back faces, and it keeps a count of those leading indices. A regenerated mesh with an eye triangle behind a fin triangle would decode perfectly and still break that assumption. The new test walks the triangles and fails at the first one of part 0 or 4 that follows any other part. It also requires at least one closed triangle, because an empty leading run would otherwise pass.

I considered checking the winding of the closed triangles against their normals as well, since culling depends on it. I leave it out because nothing I rely on states which way the corners run in mesh space, and a guessed sign would make a poor test. Order is documented and winding is not, so only order is pinned.

For lengths, `FishMesh::decode` is documented to refuse arrays with fewer entries than the counts ask for, and the result holds n vertices and t × 3 indices. Longer arrays are therefore acceptable, and the counts decide how much is read. I pin this by lengthening the arrays of the small mesh and expecting one vertex and three indices, with the first vertex unchanged. The surplus indices are all 0, because the description does not say whether an index beyond t × 3 must also be in range.

Normals have one special value: the byte -128 would give about -1.008 and is held at -1. The small mesh has it only on x, so a decoder that limited x alone would pass. I run -128 and -127 through all three axes and expect exactly -1 each time. Exact equality is fair here because the test already expects exactly 1 from the byte 127.

The table of broken data gains rows next to `"no vertices"`. They cover a negative vertex count, zero and negative triangle counts, a vertex count of 2 over texts for one vertex, an index array one byte short, and out-of-range indices in the first and last corner. One row puts the excess into the high byte, so the index is 256; a decoder that looked at low bytes alone would take it for 0. Each of these rows spoils one text or one count, in keeping with how the table is meant to be read.

The Base64 round trip cannot prove that both directions use the standard alphabet, because two functions sharing the same wrong table would agree with each other. The fixed text `Zm9vYg==` touches only a few characters. I decode the 64 characters in order and check that each six-bit group equals its position, then encode the bytes back to the same text. A direct table of refusals covers wrong lengths, the URL-safe characters, white space and misplaced padding. I leave out a text such as `Zg=v`, because the description of the padding rule can be read either way for it.

Since several tests now decode the small mesh, I give `Tiny` a `decode` member that encodes its four arrays and fixes the scale at 0.7, and I use it in the existing test too. The arguments reach `FishMesh::decode` in the same form as before. The new code also needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly, and the opening comment grows to name the wider coverage. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
-// The built-in sunfish and tadpole meshes: counts, parts, index range, scale, extents and outward normals
-// of the decoded data; decoding refuses broken texts; the per-draw blocks of both shaders.
+// The built-in sunfish and tadpole meshes: counts, parts, index range and order, scale, extents and outward
+// normals of the decoded data; small meshes that pin every field of the stored format; decoding refuses
+// broken texts and counts; the Base64 alphabet; the per-draw blocks of both shaders.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/Base64.h"
@@ -78,6 +82,8 @@
     for (const FishVertex& v : m->vertices) {
       ASSERT_GE(v.part, 0);
       ASSERT_LE(v.part, 4);
+      // The tally below cuts off a fraction, so it would not notice one.
+      EXPECT_EQ(v.part, std::floor(v.part));
       ++parts[static_cast<std::size_t>(v.part)];
       const float p[3] = {v.px, v.py, v.pz};
       for (int a = 0; a < 3; ++a) {
@@ -89,7 +95,10 @@
       }
       // Normals are rounded to a byte per axis, so their length is only close to 1.
       EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 0.02);
-      EXPECT_TRUE(v.r >= 0 && v.r <= 1 && v.glow >= 0 && v.glow <= 1);
+      for (const float channel : {v.r, v.g, v.b, v.glow}) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LE(channel, 1);
+      }
       EXPECT_EQ(v.pad, 0);
     }
     EXPECT_EQ(parts, c.parts);
@@ -97,7 +106,10 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(ext[k], c.extent[k], 0.002) << "extent " << k;
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
       const auto& v = m->vertices;
-      ASSERT_LT(m->indices[i], c.n);
+      // All three corners must be in range before any of them is looked up.
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(m->indices[i + k], c.n) << "triangle " << i / 3 << " corner " << k;
+      }
       // No triangle joins two parts: its three corners must carry the same part number.
       ASSERT_EQ(v[m->indices[i]].part, v[m->indices[i + 1]].part) << "triangle " << i / 3;
       ASSERT_EQ(v[m->indices[i]].part, v[m->indices[i + 2]].part) << "triangle " << i / 3;
@@ -138,18 +150,45 @@
   }
 }
 
+// The renderer leaves out the back faces of the closed parts (body 0, eyes 4), which it takes as one run
+// at the front of the index list. A closed triangle behind an open one would not belong to that run.
+TEST(FishMesh, ClosedPartsLeadTheIndexLists) {
+  for (const MeshCase& c : kMeshes) {
+    SCOPED_TRACE(c.name);
+    const auto m = FishMesh::decode(c.pos, c.nor, c.col, c.idx, c.n, c.t, c.scale);
+    ASSERT_TRUE(m);
+    std::size_t closed = 0;
+    bool open = false;  // a triangle of an open part has been met
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+      const float part = m->vertices.at(m->indices[i]).part;
+      if (part == 0 || part == 4) {
+        ASSERT_FALSE(open) << "triangle " << i / 3 << " of part " << part;
+        ++closed;
+      } else {
+        open = true;
+      }
+    }
+    EXPECT_GT(closed, 0u);
+  }
+}
+
 // One vertex, one triangle: the smallest mesh, to break in one place at a time.
 struct Tiny {
   // Values are stored low byte first: ff 7f is 32767 and 01 80 is -32767. The normal bytes are
   // -128, 127 and 0.
   std::vector<std::uint8_t> pos{0xff, 0x7f, 0x01, 0x80, 0, 0}, nor{0x80, 0x7f, 0}, col{255, 0, 51, 128, 4},
       idx{0, 0, 0, 0, 0, 0};
+
+  // The four arrays as Base64, read as n vertices and t triangles at a scale of 0.7.
+  std::optional<FishMesh> decode(int n, int t) const {
+    return FishMesh::decode(base64Encode(pos), base64Encode(nor), base64Encode(col), base64Encode(idx), n, t,
+                            0.7f);
+  }
 };
 
 TEST(FishMesh, TinyMeshDecodesEveryField) {
   Tiny t;
-  const auto m = FishMesh::decode(base64Encode(t.pos), base64Encode(t.nor), base64Encode(t.col),
-                                  base64Encode(t.idx), 1, 1, 0.7f);
+  const auto m = t.decode(1, 1);
   ASSERT_TRUE(m);
   const FishVertex& v = m->vertices[0];
   // 32767 is full scale, so it decodes to exactly the scale passed in, 0.7.
@@ -158,10 +197,84 @@
   EXPECT_EQ(v.pz, 0);
   EXPECT_EQ(v.nx, -1.f);  // -128 is held at -1, not -1.008
   EXPECT_EQ(v.ny, 1.f);
+  EXPECT_EQ(v.nz, 0);
   // Colour bytes are divided by 255: 51 / 255 = 0.2. The part number after them is taken as it is.
+  EXPECT_FLOAT_EQ(v.r, 1.f);
+  EXPECT_EQ(v.g, 0);
   EXPECT_FLOAT_EQ(v.b, 0.2f);
   EXPECT_NEAR(v.glow, 128 / 255.f, 1e-6);
   EXPECT_EQ(v.part, 4);
+  EXPECT_EQ(v.pad, 0);
+  EXPECT_EQ(m->indices, (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+// Three vertices and two triangles whose values differ from place to place: they show a wrong stride,
+// which a single vertex cannot.
+TEST(FishMesh, EachVertexAndTriangleIsReadFromItsOwnPlace) {
+  Tiny t;
+  // 1 to 6 for the first two vertices; the third uses the high bytes: 256, 512 and -256.
+  t.pos = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 1, 0, 2, 0, 0xff};
+  // As signed bytes 255, 254 and 253 are -1, -2 and -3.
+  t.nor = {1, 2, 3, 4, 5, 6, 255, 254, 253};
+  t.col = {10, 20, 30, 40, 0, 50, 60, 70, 80, 1, 90, 100, 110, 120, 2};
+  t.idx = {0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 1, 0};
+  const auto m = t.decode(3, 2);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->vertices.size(), 3u);
+  // The stored values, before they are scaled.
+  struct Row {
+    std::array<float, 3> pos, nor;
+    std::array<float, 4> col;
+    float part;
+  };
+  const Row rows[] = {
+      {{1, 2, 3}, {1, 2, 3}, {10, 20, 30, 40}, 0},
+      {{4, 5, 6}, {4, 5, 6}, {50, 60, 70, 80}, 1},
+      {{256, 512, -256}, {-1, -2, -3}, {90, 100, 110, 120}, 2},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FishVertex& v = m->vertices[i];
+    const float p[3] = {v.px, v.py, v.pz};
+    const float q[3] = {v.nx, v.ny, v.nz};
+    const float c[4] = {v.r, v.g, v.b, v.glow};
+    // One step of a position is about 2e-5 here, far more than the tolerance.
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(p[a], rows[i].pos[a] * 0.7f / 32767, 1e-6) << "vertex " << i << " axis " << a;
+      EXPECT_NEAR(q[a], rows[i].nor[a] / 127, 1e-6) << "vertex " << i << " axis " << a;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(c[k], rows[i].col[k] / 255, 1e-6) << "vertex " << i << " channel " << k;
+    EXPECT_EQ(v.part, rows[i].part) << "vertex " << i;
+  }
+  EXPECT_EQ(m->indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 0, 1}));
+}
+
+// The counts decide how much is read; what an array holds beyond them is left alone.
+TEST(FishMesh, LongerArraysGiveTheCountsAskedFor) {
+  Tiny t;
+  t.pos.resize(12, 9);
+  t.nor.resize(6, 9);
+  t.col.resize(10, 3);
+  t.idx.resize(12, 0);
+  const auto m = t.decode(1, 1);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->vertices.size(), 1u);
+  EXPECT_EQ(m->indices.size(), 3u);
+  EXPECT_FLOAT_EQ(m->vertices[0].px, 0.7f);
+  EXPECT_EQ(m->vertices[0].part, 4);
+}
+
+// -128 (0x80) and -127 (0x81) both give -1, whichever axis they stand for.
+TEST(FishMesh, LowestNormalBytesAreHeldOnEveryAxis) {
+  Tiny t;
+  for (int byte : {0x80, 0x81}) {
+    t.nor.assign(3, static_cast<std::uint8_t>(byte));
+    const auto m = t.decode(1, 1);
+    ASSERT_TRUE(m) << byte;
+    EXPECT_EQ(m->vertices[0].nx, -1.f) << byte;
+    EXPECT_EQ(m->vertices[0].ny, -1.f) << byte;
+    EXPECT_EQ(m->vertices[0].nz, -1.f) << byte;
+  }
 }
 
 // Every tail length (no padding, one "=", two) and every byte value come back as they went in.
@@ -178,6 +291,46 @@
   // A fixed text pins the alphabet and the padding, which a round trip alone would not: three
   // bytes give Zm9v, the one left over Yg==.
   EXPECT_EQ(base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+}
+
+// The 64 characters in order decode to the six-bit values 0 to 63. Two functions that shared a wrong
+// table would still pass a round trip.
+TEST(Base64, AlphabetIsTheStandardOne) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = base64Decode(alphabet);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 48u);
+  for (std::size_t g = 0; g < 16; ++g) {
+    // Three bytes hold four characters, the first one in the highest bits.
+    const int word = ((*bytes)[g * 3] << 16) | ((*bytes)[g * 3 + 1] << 8) | (*bytes)[g * 3 + 2];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((word >> (18 - 6 * k)) & 63, static_cast<int>(g) * 4 + k);
+  }
+  EXPECT_EQ(base64Encode(*bytes), alphabet);
+}
+
+TEST(Base64, DecodingRefusesWhatIsNotStandardText) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"one character", "Z"},
+      {"one byte without its padding", "Zg"},
+      {"two bytes without their padding", "Zm8"},
+      {"one character too many", "Zm9vY"},
+      {"the URL-safe minus", "Zm9-"},
+      {"the URL-safe underscore", "Zm9_"},
+      {"a space", "Zm 9"},
+      {"a line break", "Zm9\n"},
+      {"three padding characters", "Z==="},
+      {"nothing but padding", "===="},
+      {"padding in front", "=m9v"},
+      {"padding before the last group", "Zg==Zm9v"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(base64Decode(c.text)) << c.what;
+  // The same letters with their proper padding are accepted.
+  EXPECT_EQ(base64Decode("Zg=="), (std::vector<std::uint8_t>{'f'}));
+  EXPECT_EQ(base64Decode("Zm8="), (std::vector<std::uint8_t>{'f', 'o'}));
 }
 
 TEST(FishMesh, BrokenDataGivesNothing) {
@@ -205,6 +358,14 @@
       {"more triangles than indices", P, N, C, I, 1, 2},
       {"an index not below N", P, N, C, base64Encode(two.idx), 1, 1},
       {"no vertices", P, N, C, I, 0, 1},
+      {"a negative vertex count", P, N, C, I, -1, 1},
+      {"no triangles", P, N, C, I, 1, 0},
+      {"a negative triangle count", P, N, C, I, 1, -1},
+      {"more vertices than entries", P, N, C, I, 2, 1},
+      {"indices one byte short", P, N, C, base64Encode({0, 0, 0, 0, 0}), 1, 1},
+      {"a first index not below N", P, N, C, base64Encode({1, 0, 0, 0, 0, 0}), 1, 1},
+      {"a last index not below N", P, N, C, base64Encode({0, 0, 0, 0, 1, 0}), 1, 1},
+      {"an index of 256, low byte 0", P, N, C, base64Encode({0, 0, 0, 0, 0, 1}), 1, 1},
       {"empty texts", "", "", "", "", 1, 1},
   };
   for (const Case& c : cases)
